Some flight tests for the chainsaw fail badly when the program misbehaves. The empty-tank test waits without limit for the first boost to end, so a boost that sticks hangs the run. The level-one tank test does stop waiting, but then reports a wrong duration instead of a stuck boost. A contact that never comes is reported only as a false condition, and the two zero-velocity checks do not print readable vectors. These failures should end in bounded time and say what went wrong and what state the weapon was in. What the tests accept must not get looser.

The most serious weakness is in APressOnAnEmptyTankGivesOneMoreBurnAndPush. It empties the tank with `while (saw.IsBoosting()) Step();`, and that loop has no limit. If a regression keeps the boost on, the test neither passes nor fails. It hangs, and whoever runs the suite learns only that something timed out, perhaps without knowing which check was involved.

ALevelOneTankLastsTwelveAndAHalfGameSeconds handles the same wait better, because it stops after 2000 frames. However, it does not say that it stopped for that reason. Control falls through to the check on `Seconds(frames)`, which compares 2000 frames, about 33.33 seconds, with the expected 12.5. The message then reads as if the tank lasted too long, when in fact the boost never ended and 33.33 is only the cap expressed in seconds.

The contact test has a related problem. It steps up to 60 frames until the log holds "c: Ground" or "c: Floor", and then asserts that the line is there. When the assertion fails, GoogleTest prints the text of the condition and the value false. The useful questions are whether the saw fell at all, where it was when the wait ended, and whether a contact was logged under another name. None of them is answered.

The two checks that compare `Rb()->Velocity()` with `Vec3::Zero()` have a smaller weakness. `Vec3` is a plain struct, and Math.h gives it no stream operator, so GoogleTest probably falls back on dumping its bytes. A reader would have to decode three floats from hexadecimal to learn which axis moved and by how much.

I want both waits to be conditions that explain themselves, and `::testing::AssertionResult` is made for that. A helper that returns one can step the engine, decide the outcome and carry the explanation, while the test keeps a single `ASSERT_TRUE`. A helper with its own `ASSERT` inside would have to return void, and it would stop only itself, so the test body would carry on with a meaningless frame count.

For the boost I write `BoostEnds`, which takes the saw and a frame counter by reference. The counter has to come back to the caller, because the level-one test uses it for the duration and for the expected upward speed. The cap stays at 2000 frames and moves into the helper, so the empty-tank test gets the same limit. A full tank needs about 750 frames, so 2000 leaves ample room without making a stuck boost slow to report.

`BoostEnds` also refuses a boost that is not on when it is called. Otherwise a press that had no effect would count as a boost that ended after 0 frames, and the tests would go on to compare numbers from a burn that never happened. Both callers press with a level-one tank in place, and `BoostOn` is documented to do nothing only without a tank, so this condition holds today.

In the empty-tank test I also assert that the fuel is at or below 0 once the boost has ended. The test is about pressing on a dry tank, and a boost that stopped early would leave fuel behind and quietly turn it into a test of something else. The check is safe on the present program, since the level-one test already expects the same of the same burn.

For the contact I write `LogsWithin`, which takes the frame limit, the expected line and the saw. It keeps the order of the present loop: look in the log first, step only if the line is missing, and look once more at the end. A contact that arrives in the sixtieth frame is therefore still accepted. On failure it lists every captured entry with its level, because a contact logged under a different object name is an easy mistake to make, and the list exposes it at once.

Both helpers and the velocity checks need the same description of the weapon, so `Describe` builds it in one place. It gives position, velocity, gravity, fuel left, tank size and whether the boost is on. I call the gravity figure a setting, because `Gravity()` returns the value for the current phase whether or not gravity has been switched on. Calling it simply gravity could suggest that it is acting on the saw.

The obvious alternative for the vectors is a `PrintTo` overload for `Vec3` in this file. I decide against it. `Vec3` is shared by the whole program, and if other test files compare vectors without that overload, the same GoogleTest template would be instantiated in two different ways within one binary. A printer for `Vec3` belongs beside the type or in a shared test header, whereas a message streamed into the two checks stays local.

Take a boost that never switches off, with a tank of 1.25. Under the present lines, the level-one test reports roughly 33.33 against 12.5, and the empty-tank test never returns. Under the new lines, both stop at `BoostEnds` with "the boost is still on after 2000 frames", followed by the saw's state. If the burn itself still works, the fuel in that text is about -2.08 of 1.25, because 2000 frames burn about 3.33. That shows the fault lies in ending the boost and not in the burning.

As a second example, suppose the engine's gravity setting were fine but the weapon's own gravity acted from the start. After 30 frames the first velocity check would fail in either version. With the description, the message would also contain a velocity of about (0, -0.245, 0), which is half a second of -0.49 and points straight at gravity that is on too early.

When the program behaves, the engine is stepped exactly as often as before: about 750 frames for each burn, and as many as the contact needs. No tolerance changes, and the descriptions are built only on failure, so passing runs do no extra formatting. The one difference in flow is that a stuck boost now ends the level-one test at once instead of letting the later checks fail as well. I think that is right, because those checks could only repeat the same fault in a more confusing form. The helpers need no tests of their own; what matters is that their success paths are exercised by the three tests that call them.

@@ -11,6 +11,8 @@
 #include "game/world/Ground.h"
 #include "tests/game/throw/ThrowScene.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 class ThrowedObjectTest : public ThrowScene {
@@ -40,13 +42,62 @@
     }
 
     static float Seconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // The saw's flight state in one line, for failure messages.
+    static std::string Describe(const Chainsaw& saw) {
+        std::ostringstream out;
+        // Gravity() answers for the phase even while gravity is off, hence "setting".
+        out << "saw at " << Text(saw.GetTransform().Position()) << ", velocity "
+            << Text(saw.Rb()->Velocity()) << ", gravity setting " << saw.Gravity() << ", fuel "
+            << saw.CurrentFuel() << " of " << saw.TotalFuel() << ", boost "
+            << (saw.IsBoosting() ? "on" : "off");
+        return out.str();
+    }
+
+    // Steps until the running boost ends and leaves the number of frames in `frames`. A boost
+    // that was never on, or that outlasts the limit, fails here instead of hanging the test or
+    // passing a meaningless count on.
+    ::testing::AssertionResult BoostEnds(const Chainsaw& saw, int& frames) {
+        constexpr int limit = 2000; // a level 1 tank needs about 750
+        frames = 0;
+        if (!saw.IsBoosting())
+            return ::testing::AssertionFailure() << "the boost was never on; " << Describe(saw);
+        while (saw.IsBoosting() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        if (!saw.IsBoosting()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boost is still on after " << frames << " frames; " << Describe(saw);
+    }
+
+    // Steps until the log holds the information line `line`, for at most `limit` frames. A
+    // failure lists the whole log, so a contact under another name can be told from none at all.
+    ::testing::AssertionResult LogsWithin(int limit, const std::string& line,
+                                          const Chainsaw& saw) {
+        for (int i = 0; i < limit && !log.Contains(LogLevel::Info, line); ++i) Step();
+        if (log.Contains(LogLevel::Info, line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << line << "\" within " << limit << " frames; " << Describe(saw)
+                << "\nlog entries: " << log.Entries().size();
+        for (const LogEntry& entry : log.Entries())
+            failure << "\n  " << LevelName(entry.level) << ' ' << entry.message;
+        return failure;
+    }
 };
 
 TEST_F(ThrowedObjectTest, OwnGravityOnlyOnceSwitchedOn) {
     Chainsaw& saw = Flying({0, 50, 0});
     EXPECT_FALSE(saw.Rb()->UseGravity()); // the engine's gravity is off for good
     Step(30);
-    EXPECT_EQ(saw.Rb()->Velocity(), Vec3::Zero());
+    EXPECT_EQ(saw.Rb()->Velocity(), Vec3::Zero())
+        << "something moved the saw before its gravity was switched on; " << Describe(saw);
 
     saw.SetGravity(true);
     Step(60);
@@ -74,9 +125,7 @@
     saw.PlayConcentratedLinework();
     saw.ReviceToCenter(0);
 
-    for (int i = 0; i < 60 && !log.Contains(LogLevel::Info, ground ? "c: Ground" : "c: Floor"); ++i)
-        Step();
-    ASSERT_TRUE(log.Contains(LogLevel::Info, ground ? "c: Ground" : "c: Floor"));
+    ASSERT_TRUE(LogsWithin(60, ground ? "c: Ground" : "c: Floor", saw));
     EXPECT_EQ(saw.IsAfterGroundCollision(), ground);
     EXPECT_FLOAT_EQ(saw.Gravity(), ground ? -0.98f : -0.49f);
     EXPECT_EQ(saw._concentratedLineworkEff->GetObject().ActiveSelf(), !ground);
@@ -136,12 +185,8 @@
     saw.BoostOn();
     EXPECT_TRUE(saw._boostEffs[0]->IsPlaying());
     int frames = 0;
-    // Burning 0.1 a second, 1.25 of fuel lasts 12.5 s or 750 frames. The cap of 2000 keeps a boost
-    // that fails to end from hanging the test.
-    while (saw.IsBoosting() && frames < 2000) {
-        Step();
-        ++frames;
-    }
+    // Burning 0.1 a second, 1.25 of fuel lasts 12.5 s or 750 frames.
+    ASSERT_TRUE(BoostEnds(saw, frames));
     // Off in the frame in which the fuel reached 0 (float sums may need one frame more), and
     // that frame still pushed.
     EXPECT_NEAR(Seconds(frames), 12.5f, Seconds(1) + 1e-3f);
@@ -157,7 +202,11 @@
     Chainsaw& saw = Flying({0, 50, 0});
     saw.SetFuelByLevel(1);
     saw.BoostOn();
-    while (saw.IsBoosting()) Step();
+    int burnFrames = 0;
+    ASSERT_TRUE(BoostEnds(saw, burnFrames));
+    // The second press below only means something on a dry tank.
+    ASSERT_LE(saw.CurrentFuel(), 0)
+        << "the boost ended with fuel left after " << burnFrames << " frames; " << Describe(saw);
     const float fuel = saw.CurrentFuel();
     const float vy = saw.Rb()->Velocity().y;
 
@@ -179,7 +228,8 @@
     saw.BoostOn();
     EXPECT_FALSE(saw.IsBoosting());
     Step(3);
-    EXPECT_EQ(saw.Rb()->Velocity(), Vec3::Zero());
+    EXPECT_EQ(saw.Rb()->Velocity(), Vec3::Zero())
+        << "a press without a tank moved the saw; " << Describe(saw);
     EXPECT_FLOAT_EQ(ThrowedObject::CalcFuelFromLevel(5), 1.45f);
 }
 
